The daily reward tests never play the calendar through. Most cases start from a last claim written by hand into the preferences, and the longest run of real claims is day 2 followed by day 3, so days 4 to 7 are never claimed. A calendar that stalls or pays a wrong amount late in the round would go unnoticed. Cover a full round in a build with adverts, claimed day after day and then starting again at day 1, and a round broken by a missed day. Also check how a claim was paid, and that an unpaid claim still moves the calendar on.

The calendar is a sequence: what one claim writes is what the next visit reads. The present tests look mostly at single links of that chain. The availability cases write a last day and a last time into the preferences and look at what is offered, and the claim tests press the button and look at what is recorded. Only ALaterDayPaysWhenItsAdvertClosesOrFails goes on from a real claim to the next day, and it covers day 2 and then day 3.

That leaves days 4 to 7 without a single claim, and so without a check of the 300, 400, 600 and 1000 dollars they are configured to pay. The step from day 7 back to day 1 is only checked from a hand-written record of 30 hours ago, not from the record that a claim of day 7 leaves. If that record differed from what the hand-written one assumes, every present case could still pass.

The direct remedy is to claim the whole calendar inside one test: claim a day, let the clock move on 25 hours, bring the app back, and claim the next one. Twenty-five hours is the step the advert test already uses, and it lies between the 24 hours that open the next day and the 48 hours that start the calendar again, as the availability cases show. The few frames that run between claims therefore cannot push a claim over either limit.

I considered adding rows to the availability table instead, one for each day of the week. That would be cheaper, but each row would again begin with a record the test writes itself, so it would not show that the calendar can live on its own records. One row is still worth having there: day 7 claimed 23 hours ago should offer nothing and keep day 7 as the last claim. Next to the 30-hour row, it says that the restart has to wait for the next day like any other.

A later day pays through an advert, so the full round needs the advert client that shows nothing until the test ends the advert. The present advert test sets that client up inside its own body. I move the setup into a fixture, DailyRoundTest, derived from DailyRewardTest, so that three tests can share it. The tests call it through ASSERT_NO_FATAL_FAILURE, because a missing dispatcher would otherwise leave a null pointer for the next line to use.

The heart of the fixture is claimDay. It first requires that the expected day is on offer and that the tiles agree. Then it presses the claim button, ends the advert when the day is later than day 1, and compares the money and the running total with their values before the claim, and the last claimed day with the day just claimed. For later days it also checks that the money has not moved while the advert is still open, which the present test checks for day 2 only. Finally it runs two frames and checks that nothing more is on offer and that the tiles up to that day are marked as claimed.

The expected amounts must not come from the calendar itself, or the check would compare the program with its own answer. The test already owns the amounts, because SetUp puts them into the build settings. I name them kAmounts, let SetUp read them from there, and let claimDay look up the same table. The round test additionally states its final sums as plain numbers, so a slip in the helper's arithmetic would show up.

With 50 dollars at the start, the full round takes the money through 150, 300, 500, 800, 1200, 1800 and 2800. The running total ends at 2750 and six adverts are shown, because day 1 pays without one. Twenty-five hours after day 7 the calendar offers day 1 again, and claiming it brings the money to 2900 and the total to 2850, still with six adverts. Apart from the 150 after day 1, the present lines reach none of these states: their longest sequence goes from 50 to 200 to 400 and stops at day 3.

The broken round claims days 1, 2 and 3 at 0, 25 and 50 hours, which brings the money to 500. The app then comes back at 100 hours, 50 hours after the last claim. That is past the 48-hour limit, so day 1 is offered with no tile claimed, and claiming it pays 100 at once for a total of 600. The number of adverts stays at two, which pins down that the restarted day 1 does not go through an advert.

The existing advert test keeps its name and its meaning. It still starts from day 1 claimed 30 hours ago, sees day 2 pay 150 when the advert closes, and sees day 3 pay 200 when the advert fails. The intermediate checks move into claimDay, including the requirement that day 3 is available, while the sums of 200 and 400 and the advert counts of 1 and 2 remain in the test itself. No check is lost.

Coming back to the app also becomes a helper, comeBack, which reports the loss of focus, sets the clock and reports the focus again. The present advert test sets the clock before it reports the loss. Setting it in between matches what really happens when a machine sleeps, and the calendar reads its clock when the app comes back, so the result is the same.

The calendar also keeps lastPayment, which says how the last claim paid, and the claim tests here do not look at it. Day 1 should report Paid, a later day with a working advert client ThroughAdvert, and a later day without one Unpaid. I also want the day 1 test to confirm that no daily advert is requested. The loop that counts those requests in the report already exists in the test without adverts, so it becomes advertsAsked and serves both places.

The case without adverts deserves one more step. It shows that day 3 is recorded although the money stays at 50, but not what the player finds on the next visit. Coming back 25 hours later should offer day 4 with three tiles claimed and the money still at 50. Without this step, nothing pins down that a claim that paid nothing uses up its day.

The expected tile states are now needed in several places, so the rule from the availability test becomes tilesFor, with the same order of conditions: the available day first, then the days after the last claim, then the claimed ones. The one assumption I cannot derive from the existing cases is that day 7 stays marked as claimed until the next day opens. It follows from the documented meaning of the last claimed day, and the new 23-hour row states it separately, so a failure there would point straight at the cause.

@@ -1,8 +1,9 @@
 // The daily calendar in the garage: what can be claimed when, what a claim pays and records,
-// the countdown, the clock read again when the app comes back, and the one calendar that
-// survives scene loads.
+// whole rounds claimed day after day, the countdown, the clock read again when the app comes
+// back, and the one calendar that survives scene loads.
 #include <SDL.h>
 
+#include <array>
 #include <regex>
 
 #include "frontend/FrontendFixture.h"
@@ -20,13 +21,16 @@
 using namespace std::chrono_literals;
 
 const LocalTime kStart = *parseRoundTrip("2026-12-24T09:00:00+01:00");
+/// What the days of the tests' calendar pay, day 1 first.
+constexpr std::array<int, 7> kAmounts{100, 150, 200, 300, 400, 600, 1000};
+constexpr int kDays = static_cast<int>(kAmounts.size());
 
 class DailyRewardTest : public FrontendTest {
  protected:
   void SetUp() override {
     FrontendTest::SetUp();
     BuildSettings settings;
-    for (int amount : {100, 150, 200, 300, 400, 600, 1000}) settings.dailyRewards.push_back({"$", amount, "daily/day1.svg"});
+    for (int amount : kAmounts) settings.dailyRewards.push_back({"$", amount, "daily/day1.svg"});
     BuildSettings::override(&settings);
     LocalClock::setStart(kStart);
   }
@@ -50,6 +54,30 @@
     std::vector<DailyRewardState> out;
     for (DailyRewardTile* t : panel().tiles) out.push_back(t->state);
     return out;
+  }
+  /// The tiles' states with day `available` to claim (0: none) and day `last` claimed last:
+  /// the available day lit, the days up to the last one claimed, the rest waiting.
+  static std::vector<DailyRewardState> tilesFor(int available, int last) {
+    std::vector<DailyRewardState> out;
+    for (int day = 1; day <= kDays; ++day)
+      out.push_back(day == available ? DailyRewardState::UnclaimedAvailable
+                    : day > last     ? DailyRewardState::UnclaimedUnavailable
+                                     : DailyRewardState::Claimed);
+    return out;
+  }
+  /// The app goes to the background and comes back with the clock set `sinceStart` after kStart.
+  static void comeBack(Ticks sinceStart) {
+    AppFocus::changed(false);
+    LocalClock::setStart(kStart.plus(sinceStart));
+    AppFocus::changed(true);
+  }
+  /// The daily reward's adverts asked for so far, from the run's report.
+  static int advertsAsked() {
+    int asked = 0;
+    for (const auto& e : report::events())
+      if (e.value("type", "") == keys::analytics::kAdvertEvent && e[keys::analytics::kPurpose] == keys::purposes::kDailyReward)
+        ++asked;
+    return asked;
   }
   int money() { return shop()->saveFile->loadInt(keys::save::kMoneyAmount, 0); }
   static int pref(const char* key) { return PreferenceStore::instance().getInt(key, -1); }
@@ -71,13 +99,7 @@
   openGarage();
   EXPECT_EQ(calendar().availableReward, c.available);
   EXPECT_EQ(calendar().lastReward, c.lastReward);
-  // The tiles: the available day lit, the days up to the last one claimed, the rest waiting.
-  std::vector<DailyRewardState> want;
-  for (int day = 1; day <= 7; ++day)
-    want.push_back(day == c.available ? DailyRewardState::UnclaimedAvailable
-                   : day > c.lastReward ? DailyRewardState::UnclaimedUnavailable
-                                        : DailyRewardState::Claimed);
-  EXPECT_EQ(states(), want);
+  EXPECT_EQ(states(), tilesFor(c.available, c.lastReward));
   // The panel opens by itself only with something to claim; then only the claim button shows.
   EXPECT_EQ(active(keys::daily::kPanel), c.available != 0);
   panel().open();
@@ -90,6 +112,7 @@
     ::testing::Values(Availability{"FirstStart", 0, 0h, 1, 0}, Availability{"After23Hours", 3, 23h, 0, 3},
                       Availability{"After24Hours", 3, 24h, 4, 3}, Availability{"After47Hours", 3, 47h + 59min, 4, 3},
                       Availability{"After48HoursStartsAgain", 3, 48h, 1, 0},
+                      Availability{"LastDayAfter23Hours", 7, 23h, 0, 7},
                       Availability{"AfterTheLastDayStartsAgain", 7, 30h, 1, 0},
                       Availability{"ClockSet30HoursBack", 3, -30h, 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +129,8 @@
   EXPECT_EQ(pref(keys::daily::kRewardTotal), 100);
   std::string when = PreferenceStore::instance().getString(keys::daily::kLastRewardTime, "");
   EXPECT_TRUE(std::regex_match(when, std::regex(R"(2026-12-24T09:00:0\d\.\d{7}\+01:00)"))) << when;
+  EXPECT_EQ(calendar().lastPayment, DailyRewards::Payment::Paid);
+  EXPECT_EQ(advertsAsked(), 0);
   // Claimed: a day to wait, shown as a countdown, and the close button instead of the claim.
   EXPECT_EQ(textOf(keys::daily::kCountdown).rfind("Come back in 23:59:5", 0), 0u) << textOf(keys::daily::kCountdown);
   EXPECT_FALSE(active(keys::daily::kClaimButton));
@@ -129,11 +154,13 @@
   EXPECT_EQ(pref(keys::daily::kLastReward), 3);
   EXPECT_EQ(pref(keys::daily::kRewardTotal), 450);  // the running total counts every claim
   EXPECT_NE(textOf(keys::daily::kNotice).find("nothing was paid"), std::string::npos) << textOf(keys::daily::kNotice);
-  int adverts = 0;
-  for (const auto& e : report::events())
-    if (e.value("type", "") == keys::analytics::kAdvertEvent && e[keys::analytics::kPurpose] == keys::purposes::kDailyReward)
-      ++adverts;
-  EXPECT_EQ(adverts, 1);
+  EXPECT_EQ(calendar().lastPayment, DailyRewards::Payment::Unpaid);
+  EXPECT_EQ(advertsAsked(), 1);
+  // The unpaid claim moves the calendar on all the same.
+  comeBack(25h);
+  EXPECT_EQ(calendar().availableReward, 4);
+  EXPECT_EQ(states(), tilesFor(4, 3));
+  EXPECT_EQ(money(), 50);
 }
 
 // An advert client that shows nothing until the test closes or fails the advert.
@@ -144,30 +171,93 @@
   void showRewardedAd() override { ++shown; }
 };
 
-TEST_F(DailyRewardTest, ALaterDayPaysWhenItsAdvertClosesOrFails) {
+// A build with adverts, whose calendar is claimed day after day.
+class DailyRoundTest : public DailyRewardTest {
+ protected:
+  void openGarageWithAdverts() {
+    openGarage();
+    ads = AdvertDispatcher::live();
+    ASSERT_NE(ads, nullptr);
+    fake = ads->gameObject().addComponent<FakeAdverts>();
+    ads->storeRouter->store = Store::Google;
+    ads->googleAdverts = fake;
+  }
+  /// Claims `day` by the button, ends the advert that a day after day 1 shows, and checks
+  /// the offer before the claim and what the claim paid, recorded and left on the tiles.
+  void claimDay(int day, bool advertFails = false) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_EQ(calendar().availableReward, day);
+    EXPECT_EQ(states(), tilesFor(day, day - 1));
+    const int amount = kAmounts[day - 1];
+    const int moneyBefore = money();
+    const int shownBefore = fake->shown;
+    const int totalBefore = PreferenceStore::instance().getInt(keys::daily::kRewardTotal, 0);
+    click(keys::daily::kClaimButton);
+    if (day > 1) {
+      EXPECT_EQ(calendar().lastPayment, DailyRewards::Payment::ThroughAdvert);
+      EXPECT_EQ(money(), moneyBefore);  // not before the advert ends
+      advertFails ? ads->onFailed() : ads->onClosed();
+    }
+    EXPECT_EQ(fake->shown, shownBefore + (day > 1 ? 1 : 0));
+    EXPECT_EQ(money(), moneyBefore + amount);
+    EXPECT_EQ(pref(keys::daily::kLastReward), day);
+    EXPECT_EQ(pref(keys::daily::kRewardTotal), totalBefore + amount);
+    frames(2);
+    EXPECT_EQ(calendar().availableReward, 0);
+    EXPECT_EQ(states(), tilesFor(0, day));
+  }
+
+  AdvertDispatcher* ads = nullptr;
+  FakeAdverts* fake = nullptr;
+};
+
+TEST_F(DailyRoundTest, ALaterDayPaysWhenItsAdvertClosesOrFails) {
   seed(keys::save::kMoneyAmount, 50);
   claimed(1, 30h);
-  openGarage();
-  AdvertDispatcher* ads = AdvertDispatcher::live();
-  ASSERT_NE(ads, nullptr);
-  auto* fake = ads->gameObject().addComponent<FakeAdverts>();
-  ads->storeRouter->store = Store::Google;
-  ads->googleAdverts = fake;
-  click(keys::daily::kClaimButton);
+  ASSERT_NO_FATAL_FAILURE(openGarageWithAdverts());
+  claimDay(2);
+  EXPECT_EQ(money(), 200);
   EXPECT_EQ(fake->shown, 1);
-  EXPECT_EQ(money(), 50);  // not before the advert ends
-  ads->onClosed();
-  EXPECT_EQ(money(), 200);
-  frames(2);
 
   // The next day the advert cannot be shown: it pays all the same.
-  LocalClock::setStart(kStart.plus(25h));
-  AppFocus::changed(false);
-  AppFocus::changed(true);
-  ASSERT_EQ(calendar().availableReward, 3);
-  click(keys::daily::kClaimButton);
-  ads->onFailed();
+  comeBack(25h);
+  claimDay(3, /*advertFails=*/true);
   EXPECT_EQ(money(), 400);
+  EXPECT_EQ(fake->shown, 2);
+}
+
+TEST_F(DailyRoundTest, AWholeRoundPaysEveryDayAndThenStartsAgain) {
+  seed(keys::save::kMoneyAmount, 50);
+  ASSERT_NO_FATAL_FAILURE(openGarageWithAdverts());
+  for (int day = 1; day <= kDays; ++day) {
+    if (day > 1) comeBack(25h * (day - 1));
+    ASSERT_NO_FATAL_FAILURE(claimDay(day));
+  }
+  EXPECT_EQ(money(), 2800);
+  EXPECT_EQ(pref(keys::daily::kRewardTotal), 2750);
+  EXPECT_EQ(fake->shown, 6);  // day 1 pays without one
+
+  // The day after the last one is day 1 of the next round.
+  comeBack(25h * kDays);
+  claimDay(1);
+  EXPECT_EQ(money(), 2900);
+  EXPECT_EQ(pref(keys::daily::kRewardTotal), 2850);
+  EXPECT_EQ(fake->shown, 6);
+}
+
+TEST_F(DailyRoundTest, AMissedDayBreaksTheRoundAndDayOnePaysAtOnceAgain) {
+  seed(keys::save::kMoneyAmount, 50);
+  ASSERT_NO_FATAL_FAILURE(openGarageWithAdverts());
+  for (int day = 1; day <= 3; ++day) {
+    if (day > 1) comeBack(25h * (day - 1));
+    ASSERT_NO_FATAL_FAILURE(claimDay(day));
+  }
+  EXPECT_EQ(money(), 500);
+
+  // Day 3 was claimed at 50 hours; the player is away for 50 more.
+  comeBack(100h);
+  claimDay(1);
+  EXPECT_EQ(money(), 600);
   EXPECT_EQ(fake->shown, 2);
 }
 
